The combo display flashes the fever label only when a hit brings a new fever level. The last level starts at a combo of 50, so a player who keeps going sees no further flash, even when every note of the chart has been hit in a row. Please make the label also flash on every hundredth combo and when the combo reaches the chart's note count, as long as the current level has a label. A flash still running when a miss or a counter reset ends the combo should stop with it. Points, gauge and rank must stay as they are.

In the hit branch of scAddScore, the only thing that starts the flash is the condition `changed && mDrawCombo->hasLabel(level)`, which sets mLevelUpFlash to 60. The flag `changed` stands for a new fever level, and the last level starts at a combo of 50. From there an unbroken combo has no level left to reach, so `changed` stays false and the display gets only its usual addScore call for each hit. The longest combos, which are the hardest to achieve, are therefore the ones that get no mark.

Two further moments deserve the flash. One is a regular step in a long combo, and I take every hundredth hit, because it lies well past the last level step and is a number players count in anyway. The other is the full combo, when mCombo equals mTotal. This one matters most on short charts: a chart of 40 notes never reaches a hundred, yet hitting all 40 is worth showing.

The obvious alternative is to append more steps to the fever table. I reject it because the same table decides the point multiplier, so extra levels would need multipliers and labels of their own, and the result of a play could change. Giving ScoreDrawCombo a new kind of flash would mean changing the display class as well. The existing mLevelUpFlash counter already does what is wanted, so a small file-local function, isComboMilestone, that answers whether a combo is worth marking is enough. The decision stays next to the code that already starts the flash.

Take a chart of 250 notes and the hit that brings the combo from 99 to 100. Under the present lines the level is the same before and after, `changed` is false, and mLevelUpFlash keeps whatever it held, which is probably 0 by then. Under the new lines 100 % 100 is 0, so isComboMilestone returns true and the counter becomes 60, provided hasLabel is true for the level. The hit that makes 101 starts nothing, and the one that makes 200 flashes again.

On the 40-note chart, the fortieth hit in a row brings no new level either, so today it passes unmarked. With the new lines mCombo and mTotal are both 40, and the flash starts if that level has a label. The hasLabel check stays in front of every flash: on a chart of one or two notes the full combo probably falls in a level without a picture, and then nothing flashes. When a hit is both a new level and a milestone, the counter is set once to the same 60, so the two reasons do not add up.

The flash also has to end properly. Today a miss sets mCombo and mFever to 0 but leaves mLevelUpFlash alone, so a flash that began a few frames earlier runs on after its combo is gone. With more flashes this would happen more often, and a celebration of combo 100 should not outlast the miss that breaks it. I therefore set the counter to 0 in the miss branch, and also in scResetCounters, where mCombo is zeroed too. Some stages have no combo display, so endFlash takes the pointer and does nothing when it is null.

The full-combo comparison needs no special case for an empty count. The function is called only after a hit, when the combo is at least 1, so it can never equal a total of 0. That is also the total scResetCounters leaves behind, and after a reset only the hundreds count as milestones unless the total is set again.

A test should build a score with a combo display and set mLevelUpFlash to 0 before the hit it checks. It should pin down that combo 99 and 101 leave the counter at 0 on a longer chart, that 100 and 200 set it to 60, and that the last hit of a short full combo sets it when the level has a label. It should also check that a miss and a reset each bring a running flash back to 0. The new code touches only the display's counter, so mPoints and mGauge get the same values from a given sequence of judgements as before.

@@ -4,6 +4,8 @@
  * combo, fever level and gauge before the displays are told, because they read the new state
  * through a reference to the score. One instance at a time is reachable through sThis. A record
  * copied out before the end-of-play bonuses are added holds the points without them.
+ * The combo display flashes its label on a new fever level, on every hundredth combo and on a full
+ * combo; the flash ends early when the combo does.
  */
 #include "Classes/GameBM/Score/Score.h"
 
@@ -24,6 +26,24 @@
 const int Score::sEvalPoint[4] = {0, 5, 10, 15};
 
 namespace {
+// How long the combo display flashes the label of the fever level, in frames.
+constexpr int kFlashFrames = 60;
+// The last fever level starts at a combo of 50; from there on only these steps mark a long combo.
+constexpr int kComboMilestone = 100;
+
+// Whether a combo that has just grown to this count is worth a flash without a new fever level.
+bool isComboMilestone(int combo, int total) {
+    // As many hits in a row as the chart has notes: a full combo. A total of 0 (an empty chart, or
+    // after scResetCounters) never matches, because a combo that has just grown is at least 1.
+    if (combo == total) return true;
+    return combo % kComboMilestone == 0;
+}
+
+// Stops a running flash together with the combo it marks. Some stages have no combo display.
+void endFlash(ScoreDrawCombo* display) {
+    if (display) display->mLevelUpFlash = 0;
+}
+
 DS_STAGE currentStage() {
     return RuraZizoredor::ddmThis ? RuraZizoredor::ddmThis->ddStage() : 0;
 }
@@ -97,6 +117,7 @@
     if (e < EVAL_GOOD) {
         mCombo = 0;
         mFever = 0;
+        endFlash(mDrawCombo);
         mPoints += p;
         // Only the play stage can fail: elsewhere the gauge never empties.
         const float floor = (stage == DS_STAGE_PLAY) ? 0.0f : 0.001f;
@@ -108,7 +129,10 @@
         mFever = level;
         if (mDrawCombo) {
             mDrawCombo->addScore();
-            if (changed && mDrawCombo->hasLabel(level)) mDrawCombo->mLevelUpFlash = 60;
+            // A milestone flashes the label of the level already held, a new level its own. A hit
+            // that is both still gives one flash.
+            const bool marked = changed || isComboMilestone(mCombo, mTotal);
+            if (marked && mDrawCombo->hasLabel(level)) mDrawCombo->mLevelUpFlash = kFlashFrames;
         }
         mMaxCombo = std::max(mMaxCombo, mCombo);
         mPoints += int(float(p) * sComboMult[level]);
@@ -144,6 +168,8 @@
     mTotal = mCreated = mJudged = 0;
     for (int& c : mCount) c = 0;
     mPoints = mCombo = mMaxCombo = mBonus = 0;
+    // The combo is gone, so a flash for it must not run on.
+    endFlash(mDrawCombo);
     mFlags = 0;
     mPlayTime = 0;
     mHits.clear();
